The curve radius command and the iso-curve radius command each carry their own copy of the steps that check the kept centre, make the radius dimension and mark the centre. Keep those steps in one place so the two commands cannot drift apart, with behaviour unchanged.

KxcrvCTRdim::Execute and KxsrfISOCTRdim::BuildOne do the same work on a KxcentreREC. Both take the last picked point, refuse a negative radius, a missing point or a missing screen position, call KxCreateRadiusDim, append a KxcosmeticPOINT at the centre and ask for a redraw. They differ in three ways: which record they read, which argument holds the screen position, and whether the outcome of the creation is returned. A later change to the refusal test or to the centre mark would have to be made twice, and it is easy to miss one copy.

I move the sequence into a file-local function, BuildCentreDim, which takes the operation, the argument number and the record. BuildOne already has almost this shape, but it is a member of the iso-curve class and picks its record from iso, so the curve command cannot call it. Passing a KxcentreREC instead of separate radius, centre and axis values keeps the parameter list short, and both commands already hold one. BuildOne stays as a member with its signature, since the class interface declares it, and becomes a single call.

The return value needs care. BuildOne reports whether a dimension was made, so the shared function returns that. KxcrvCTRdim::Execute returns false in every case, so it ignores the result and still returns false. The centre must also be marked when KxCreateRadiusDim gives null, which both copies do now, so the mark does not depend on the result.

With a radius of -1, both commands return false before anything is created or marked, now and afterwards. With a radius of 5, a picked point and a screen position, both create the dimension and mark the centre; BuildOne then returns true and the curve command's Execute returns false. A radius of 0 still passes the test, because only negative values are refused. A test should pin down those return values, and the centre mark when the creation yields null.

@@ -239,16 +239,23 @@
     AskRedraw();
 }
 
+// The radius dimension of c at the last picked point, with the screen position of argument arg;
+// true when made. The centre is marked even when no dimension could be made.
+static bool BuildCentreDim(const Kxoper& op, int arg, const KxcentreREC& c)
+{
+    const double* P = LastPickPoint(op);
+    KxscreenRAY ray;
+    if (c.radius < 0 || !P || !KxDimScreenArg(op, arg, ray))
+        return false;
+    const bool made = KxCreateRadiusDim(c.radius, c.arc, c.centre, c.axis, P, ray, -1) != nullptr;
+    KxAppendCosmetic(new KxcosmeticPOINT(c.centre)); // counted: the cosmetic list holds it
+    AskRedraw();
+    return made;
+}
+
 bool KxcrvCTRdim::Execute()
 {
-    const double* P = LastPickPoint(*this);
-    KxscreenRAY ray;
-    if (centre.radius < 0 || !P || !KxDimScreenArg(*this, 1, ray))
-        return false;
-    // The result is not tested: the centre is marked even when no dimension could be made.
-    KxCreateRadiusDim(centre.radius, centre.arc, centre.centre, centre.axis, P, ray, -1);
-    KxAppendCosmetic(new KxcosmeticPOINT(centre.centre)); // counted: the cosmetic list holds it
-    AskRedraw();
+    BuildCentreDim(*this, 1, centre);
     return false;
 }
 
@@ -447,15 +454,7 @@
 // the dimension was not made.
 bool KxsrfISOCTRdim::BuildOne(int arg, int i)
 {
-    const double* P = LastPickPoint(*this);
-    KxscreenRAY ray;
-    const KxcentreREC& c = iso.iso[i];
-    if (c.radius < 0 || !P || !KxDimScreenArg(*this, arg, ray))
-        return false;
-    const bool made = KxCreateRadiusDim(c.radius, c.arc, c.centre, c.axis, P, ray, -1) != nullptr;
-    KxAppendCosmetic(new KxcosmeticPOINT(c.centre)); // counted: the cosmetic list holds it
-    AskRedraw();
-    return made;
+    return BuildCentreDim(*this, arg, iso.iso[i]);
 }
 
 bool KxsrfISOCTRdim::Execute()
